The PointCylinderDistance test on inconsistency claims by its name that only the inside of a fixed radius makes a value inconsistent, yet it tries only the inside orientation. It should also show that the outside accepts values beyond the radius, so that a check ignoring the side cannot pass.

InconsistentOnlyInsideWithAFixedRadius makes two claims in its name: a value is refused only on the inside, and only while the radius is fixed. The second claim is tested, because the value 12.0 is accepted with a free radius. The first is not, since the loop calls setOrient(0, 3) for every row. An isInconsistent that compared the value with a fixed radius and never looked at the orientation would pass all three rows.

The orientation therefore has to become part of each row. I prefer this to a second test for the outside, because the construction, the mode and the bind call would be the same, and the contrast is clearest when both sides stand in one table. The three existing rows keep their values and expectations with orientation 3. The new rows use orientation 2, which is the outside.

Take the value 10 + 2 * LIN_TOL, which is 10.0002 because LIN_TOL is 1e-4. With the radius fixed at 10, the present table expects true for it on the inside, and that stays. The same value on the outside is not tried today; the new table expects false. Geometrically, a point outside the cylinder can stand at any positive distance from the surface, so the radius sets no upper limit there. The value 12.0 makes the same point well beyond the tolerance: with a fixed radius it is now tried on the outside and expected to be accepted. A free radius on the outside completes the table, also with false.

I leave out orientations 0 and 1 and the other measure modes, because the name of the test promises nothing about them in particular. The point stays on the axis in every row; isInconsistent probably depends on the value, the radius and the side rather than on where the point currently is. Since one value now occurs on both sides, the failure message has to give the orientation and the fixed flag as well as the value, otherwise a failing row could not be identified.

@@ -63,19 +63,29 @@
 
 TEST_F(PointCylinderDistance, InconsistentOnlyInsideWithAFixedRadius) {
   struct Case {
+    QNTOrientation orientation;
     double value;
     bool fixed;
     bool inconsistent;
   };
   // Inside a fixed radius of 10 the value may pass the radius by less than a tolerance: half a
-  // tolerance is accepted, two are not. With a free radius even 12 is accepted.
-  const Case cases[] = {{10 + 0.5 * LIN_TOL, true, false}, {10 + 2 * LIN_TOL, true, true}, {12.0, false, false}};
+  // tolerance is accepted, two are not. With a free radius even 12 is accepted. Outside (2) the
+  // radius does not limit the value, so the same values are accepted, fixed radius or not.
+  const Case cases[] = {
+      {3, 10 + 0.5 * LIN_TOL, true, false},
+      {3, 10 + 2 * LIN_TOL, true, true},
+      {3, 12.0, false, false},
+      {2, 10 + 2 * LIN_TOL, true, false},
+      {2, 12.0, true, false},
+      {2, 12.0, false, false},
+  };
   for (Case const& test : cases) {
     QNT3DConPointCylinderDistance c(options, test.value);
     c.setMMode(1, 1);
-    c.setOrient(0, 3);
+    c.setOrient(0, test.orientation);
     bind(c, point(A), cylinder(A, U, 10.0, test.fixed));
-    EXPECT_EQ(test.inconsistent, c.isInconsistent(tolerances)) << test.value;
+    EXPECT_EQ(test.inconsistent, c.isInconsistent(tolerances))
+        << test.orientation << " " << test.value << " " << test.fixed;
   }
 }
 
